The scan plan gives each block's start and end in eV as well as in the entry's unit, and it converts between the two for the edge and for any energy. The test program compares the blocks with the lines sent only in the entry's unit, and a Quick scan block is not looked at any further. A wrong energy bound or a wrong edge position could therefore go unnoticed. Please have the tests cover the energy bounds of Step and Quick scan blocks, and the edge position and conversions in eV, keV, angstroms and degrees.

The block test compares each planned block with the SetBlock line the target was sent, as text in the entry's unit. Directly after that comparison a Quick scan leaves the loop body through the continue, because it has no single points in the plan. For a Quick scan this text is thus the only thing checked about a block. The line carries no energy, so the startEnergy and endEnergy that PlannedBlock declares are not compared with anything at this place. ScanPlan also declares edgePosition, positionOfEnergy and energyOfPosition, and the opening comment of the file does not count them among the things the tests look at.

These values matter to anyone who puts the plan beside an energy, because the unit decides how the two relate. In eV and keV the position grows with the energy, while in angstroms and degrees it falls. A mistake that swaps the two bounds, or that takes the wrong lattice spacing for an angle, can leave the text of the SetBlock line correct and still give wrong energies.

For the bounds I use the existing loop, before the continue. There the entry is at hand, and its active rows hold startEnergy in eV. Block i runs from row i to row i + 1, since the last row holds only the end of the last block. Comparing with the rows gives a reference that does not come from the plan. Because the check sits before the continue, it applies to the Quick scan rows as well as to the Step scan rows, in absolute and relative form, without a new run against the target.

The edge and the conversions get a data-driven test of their own, because they need neither the relay nor the simulated target. One row per unit is enough. I work out the expected edge position in the test from the plan's edgeEnergy and latticeSpacing: the energy itself, a thousandth of it, the wavelength from Units::hc, and the Bragg angle from wavelength = 2 d sin(angle). Only checking that positionOfEnergy and energyOfPosition undo each other would be weaker, since two conversions with the same wrong factor would pass. Fixed numbers would be awkward too, because the edge energy comes from the loaded tables and may differ by a few eV.

As an example, take an edge at 8979 eV and a spacing of 3.13553 A. The expected positions are then 8979 in eV, 8.979 in keV, about 1.3808 in angstroms and about 12.72 in degrees. If edgePosition returned 8979 for an entry in keV, the comparison in the block loop would not notice, because no edge appears in it. The new test expects 8.979 and fails. In the same way, a Quick scan block from 8700 to 9900 eV with an endEnergy of 8700 passes the text comparison today, whereas the comparison with the second row, which holds 9900, fails.

The direction gets a check of its own: the position 100 eV above the edge must be greater than the edge position in eV and keV, and smaller in angstroms and degrees. The test then takes both blocks of the entry and converts the start position to energy and the end energy to position. This exercises both functions on values the plan itself gives, and a swap of the bounds shows up here as well.

I compare with small absolute tolerances instead of exact equality, because an angle goes through a sine and an arcsine and picks up rounding noise. For energies 1e-6 eV is far below anything that matters for a scan. For positions I use 1e-9 in the unit concerned, which is tight for an angstrom or a degree and still well above the rounding of a double near 9000.

The opening comment lists what the tests without a relay look at, so it has to name the edge and the conversions too. The checks already in the block loop stay as they are. The new expectations follow from what the plan's declarations promise, and the conversions should probably meet them comfortably, since they are documented to use the same constant and the same spacing.

@@ -3,8 +3,9 @@
  * for the same entry, and with figures worked out by hand. For the first, an entry with user
  * blocks is built, planned, and then run once against a relay and simulated target, and the
  * SetBlock lines the target was sent are held against the plan. The other tests need no relay:
- * they look at the wave number, the marking of points that break a rule, the times and the
- * standard setup. The reference data has to be loaded before any entry is built.
+ * they look at the wave number, the edge and the conversions in each unit, the marking of points
+ * that break a rule, the times and the standard setup. The reference data has to be loaded before
+ * any entry is built.
  */
 #include "execworld.h"
 
@@ -89,6 +90,8 @@
     void pointsAreThoseOfTheBlocksSent();
     void waveNumberOfEnergyAboveTheEdge_data();
     void waveNumberOfEnergyAboveTheEdge();
+    void edgeAndBlocksInEachUnit_data();
+    void edgeAndBlocksInEachUnit();
     void checkFindingsMarkPoints_data();
     void checkFindingsMarkPoints();
     void timesAreTheEstimates();
@@ -161,6 +164,10 @@
                      .arg(i)
                      .arg(real(c.start), real(c.end), real(c.seconds), real(c.points)),
             sent.at(i));
+        // In eV the block runs from its own row to the next one, for a quick scan too.
+        const std::vector<BlockRowValue>& rows = entry.activeBlocks().rows;
+        QVERIFY(std::abs(plan.blocks.at(i).startEnergy - rows[i].startEnergy) < 1e-6);
+        QVERIFY(std::abs(plan.blocks.at(i).endEnergy - rows[i + 1].startEnergy) < 1e-6);
         // A quick scan has no single points in the plan, only its blocks.
         if (plan.quick)
             continue;
@@ -218,6 +225,41 @@
         QVERIFY(std::abs(aboveEdgeOfWaveNumber(k) - aboveEdge) < 1e-9);
 }
 
+void TestScanPlan::edgeAndBlocksInEachUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("starts");
+    // Whether the position grows with the energy.
+    QTest::addColumn<bool>("rises");
+
+    QTest::newRow("eV") << int(UnitEv) << QStringList { "8800", "9000", "9500" } << true;
+    QTest::newRow("keV") << int(UnitKev) << QStringList { "8.8", "9.0", "9.5" } << true;
+    QTest::newRow("A") << int(UnitAngstrom) << QStringList { "1.41", "1.38", "1.30" } << false;
+    QTest::newRow("deg") << int(UnitDegree) << QStringList { "13.0", "12.6", "11.5" } << false;
+}
+
+void TestScanPlan::edgeAndBlocksInEachUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(QStringList, starts);
+    QFETCH(bool, rises);
+
+    const ScanPlan plan = planScan(entryWith(1, unit, starts, { 20, 50 }, "1"));
+    QVERIFY(plan.edgeKnown());
+    // The edge in every unit, by unit code; the angle follows from wavelength = 2 d sin(angle).
+    const double wavelength = Units::hc / (plan.edgeEnergy / 1000);
+    const double angle = std::asin(wavelength / (2 * plan.latticeSpacing)) * 180 / Units::pi;
+    const QList<double> edge { plan.edgeEnergy, plan.edgeEnergy / 1000, wavelength, angle };
+    QVERIFY(std::abs(plan.edgePosition() - edge.at(unit)) < 1e-9);
+    QCOMPARE(plan.positionOfEnergy(plan.edgeEnergy + 100) > plan.edgePosition(), rises);
+
+    QCOMPARE(plan.blocks.size(), 2);
+    for (const PlannedBlock& b : plan.blocks) {
+        QVERIFY(std::abs(plan.energyOfPosition(b.command.start) - b.startEnergy) < 1e-6);
+        QVERIFY(std::abs(plan.positionOfEnergy(b.endEnergy) - b.command.end) < 1e-9);
+    }
+}
+
 void TestScanPlan::checkFindingsMarkPoints_data()
 {
     QTest::addColumn<QStringList>("starts");
